A skin's textAlign takes a single keyword, and each keyword fixes both axes at once: "top" and "bottom" always mean left, and "right" always means vertically centred. A label therefore cannot sit in the top right corner or be centred along the bottom edge, and text such as "right|top" silently ends up as "left". Let skin authors write a horizontal and a vertical word joined by '|', in either order, ignoring case and surrounding blanks, with "center" usable for either axis. Contradictory or unknown pairs should still behave as "left", and single keywords must keep their values.

KXSkinParseTextAlign trims its text and compares it as a whole with the names in a small table. A match returns the table's value, and anything else returns 0x21, the same value as "left". A skin author therefore has exactly six alignments: left 0x21, center 0x22, right 0x24, top 0x11, bottom 0x41 and autocenter 0xA2.

The values themselves show what is missing. The low digit holds the horizontal choice, with 1 for left, 2 for centre and 4 for right. The next digit holds the vertical choice, with 1 for top, 2 for centre and 4 for bottom. The field's own comment in KXSkinControlDesc agrees, because it describes 0x21 as left and vertically centred. The keywords cover only five of the nine combinations, plus autocenter, which has a further 0x80 bit on top of 0x22. Top centre, top right, bottom centre and bottom right have no spelling at all.

The natural attempt to ask for one of these fails without any sign. With "right|top" the table finds no match, so the function returns 0x21 and the text appears at the left, vertically centred. Neither word has any effect. That fallback is reasonable for a typing mistake, but here both words are ones the parser knows individually.

I want to accept a pair in the same attribute rather than extend the table with four more names. New names such as a run-together "topright" would work, but they would need a decision about word order, and each alternative spelling would be one more entry. A separate attribute for the vertical axis would be worse, because "top" and "bottom" already set both axes and I would have to define which attribute wins. A pair joined by '|' reads like a combination of flags, which is what the value is, and no existing keyword contains that character, so single words cannot be mistaken for pairs.

To build the values I name the six bits and a mask for each axis, and I write the table with the same names so that single words and pairs share one definition. The table's results do not change: kAlignLeft | kAlignTop is still 0x11, and kAlignRight | kAlignVCenter is still 0x24. I leave autocenter as 0xA2, because its extra bit belongs to neither axis and takes no part in pairs. The table is still searched first, and only text that it does not know goes to ReadAlignPair.

The awkward word is "center", since it fits both axes. ReadAlignPair lets it pass without setting a bit, and after both words are read, any axis that is still empty gets its centre bit. This makes the order irrelevant: "center|bottom" and "bottom|center" both set 0x40 and then gain 0x02, which gives 0x42. Under the present code both give 0x21. In the same way "right|top" becomes 0x04 | 0x10, which is 0x14, while "center|center" is 0x22, the same as plain "center".

The remaining pairs have to be rejected as a whole. For "left|right" the second word finds the horizontal mask already occupied, so the pair fails and the caller gets 0x21 as it does today. I prefer that to letting the last word win, because half of a contradictory text should not quietly take effect. An empty half, as in "top|", matches no word and fails too. The split happens at the first '|', so with "left|top|right" the second half is "top|right", which again matches nothing. "autocenter|top" fails because autocenter is not a word for one axis.

Each half is trimmed separately, so " Right | TOP " also gives 0x14, and StrEqualsNoCase keeps the comparison consistent with the table. The signature stays the same and the function still always returns a usable value, so callers need no change. The only difference they can notice is that a valid pair now gives its own value instead of 0x21. The comments should say so: the file's introduction, the function and the fallback all need to mention pairs.

One point still has to be checked outside this code. CVTSkinText reads textAlign, and it probably tests the bits individually, since the values are laid out that way. If it compared whole values instead, 0x14 or 0x42 would be parsed correctly but drawn incorrectly. A quick look at how it handles top and right separately should settle that before skins start to use the pairs.

The existing tests already pin the empty text, "Center", "right", "top", "bottom" and "AUTOCENTER", and those expectations must hold unchanged. New cases should cover the four combinations that had no spelling, with at least one of them in both orders, and one pair with mixed case and blanks around the separator. They should also pin "left|top" to 0x11 and "left|center" to 0x21, so that pairs agree with the single words. For the rejected side, "left|right", "top|bottom", "top|" and a text with two separators should all return 0x21.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of skin attributes into the fields of a KXSkinControlDesc. The text parsers trim
  * their input, then match keywords or read numbers, and answer with a fallback for text they do
- * not recognise. KXSkinParseCommonAttributes feeds them from a node, and
+ * not recognise. An alignment may also be two keywords joined by '|', one for each axis.
+ * KXSkinParseCommonAttributes feeds the parsers from a node, and
  * KXSkinParseButtonAttributes runs it first before adding the button fields. Nothing is remembered
  * between calls. After a false result the description may already be partly filled.
  */
@@ -13,6 +14,16 @@
 #include "common/KXStringUtil.h"
 
 namespace {
+
+// Bits of a text alignment: one of the horizontal group and one of the vertical group.
+constexpr int kAlignLeft = 0x01;
+constexpr int kAlignHCenter = 0x02;
+constexpr int kAlignRight = 0x04;
+constexpr int kAlignTop = 0x10;
+constexpr int kAlignVCenter = 0x20;
+constexpr int kAlignBottom = 0x40;
+constexpr int kAlignHorzMask = kAlignLeft | kAlignHCenter | kAlignRight;
+constexpr int kAlignVertMask = kAlignTop | kAlignVCenter | kAlignBottom;
 
 // One decimal integer as swscanf's %d reads it: optional blanks, sign, digits (clamped to
 // the int range so a huge value cannot overflow).
@@ -38,6 +49,47 @@
         ++i;
     }
     out = neg ? -v : v;
+    return true;
+}
+
+// The bit of a word that belongs to one axis only, else 0. "center" fits both axes, so it is left
+// to ReadAlignPair.
+int AlignSideBit(const std::wstring& word)
+{
+    if (StrEqualsNoCase(word, L"left"))
+        return kAlignLeft;
+    if (StrEqualsNoCase(word, L"right"))
+        return kAlignRight;
+    if (StrEqualsNoCase(word, L"top"))
+        return kAlignTop;
+    if (StrEqualsNoCase(word, L"bottom"))
+        return kAlignBottom;
+    return 0;
+}
+
+// Two words around a '|', in either order. False for an unknown word or two words of one axis.
+bool ReadAlignPair(const std::wstring& s, int& out)
+{
+    const size_t bar = s.find(L'|');
+    if (bar == std::wstring::npos)
+        return false;
+    int bits = 0;
+    // A second '|' stays inside the second word, which then matches no keyword.
+    for (const std::wstring& word : {TrimmedCopy(s.substr(0, bar)), TrimmedCopy(s.substr(bar + 1))}) {
+        if (StrEqualsNoCase(word, L"center"))
+            continue;
+        const int side = AlignSideBit(word);
+        const int axis = (side & kAlignHorzMask) != 0 ? kAlignHorzMask : kAlignVertMask;
+        if (side == 0 || (bits & axis) != 0)
+            return false;
+        bits |= side;
+    }
+    // An axis is still open only where "center" was given for it.
+    if ((bits & kAlignHorzMask) == 0)
+        bits |= kAlignHCenter;
+    if ((bits & kAlignVertMask) == 0)
+        bits |= kAlignVCenter;
+    out = bits;
     return true;
 }
 
@@ -80,17 +132,24 @@
     return clamp(rgb[0]) | (clamp(rgb[1]) << 8) | (clamp(rgb[2]) << 16);
 }
 
+// One keyword sets both axes ("top" is top left). A pair such as "right|top" or "center|bottom"
+// sets each axis by its own word.
 int KXSkinParseTextAlign(const std::wstring& text)
 {
     const std::wstring t = TrimmedCopy(text);
     struct Entry {
         const wchar_t* name;
         int value;
-    } table[] = {{L"left", 0x21}, {L"center", 0x22}, {L"right", 0x24}, {L"top", 0x11}, {L"bottom", 0x41}, {L"autocenter", 0xA2}};
+    } table[] = {{L"left", kAlignLeft | kAlignVCenter}, {L"center", kAlignHCenter | kAlignVCenter},
+                 {L"right", kAlignRight | kAlignVCenter}, {L"top", kAlignLeft | kAlignTop},
+                 {L"bottom", kAlignLeft | kAlignBottom}, {L"autocenter", 0xA2}};
     for (const Entry& e : table)
         if (StrEqualsNoCase(t, e.name))
             return e.value;
-    // Empty or unknown text gets the same value as "left".
+    int pair = 0;
+    if (ReadAlignPair(t, pair))
+        return pair;
+    // Empty or unknown text, or a pair such as "left|right", gets the same value as "left".
     return 0x21;
 }
 
